The count share tests never stop a count before its last step, and no test checks that a new count begun after such a stop shows the right share. Figures left over from the stopped count would give a wrong share on the status line. Please cover this: after the stop no share is shown, and the next count follows its own plan from its first step to its last.

The share is kept between calls: `count_share_begin` takes a plan, `count_share_step_done` feeds in the layers as they are made, and `count_share_end` closes the count. The status line reads the result through `progress_count_done` and `progress_count_total`. The risk with state like this is that something learned from one count survives into the next. The test with unlike layers comes near it, but it ends only when every layer is known and the share stands at 1. What happens to a half-calibrated count that is given up, and to the count after it, is not pinned down.

I want a test that runs two counts in a row on the same plan. The first has to teach the estimator something clearly wrong for the second, otherwise leftovers would go unnoticed. Multiplying every layer by the same factor is a weak choice, because a share is a ratio and a common factor can cancel out. Instead I let layer `s` hold `s + 1` times the planned records, so the layers drift away from the plan as they come. Layer 0 is as planned, layer 4 has five times the planned records and layer 9 has ten times. The count then stops halfway through step 10, which also leaves a part of a step behind.

After `count_share_end` both progress figures must be 0, as they must after a count that finishes. The second count then gets exactly the planned layers, and its estimate must match `true_shares` before and after each step, with the same 1e-6 tolerance as the test for planned layers. The shown share is checked as well, since it could hold an old high value even where the estimate is right. If layer 8 of the stopped count were still remembered at nine times its size, the total would be too large, and the shares of the steps before it would come out too low until that layer is told again.

The planned layers are computed inside the first test, as `COUNT_SHARE_FIELD_GROWTH` to the power of each width, rounded. The new test needs the same numbers, so I move that calculation into a small helper, `planned_records`, rather than keep two copies that could drift apart. For a width of 0 it still gives 1 record, and the first test keeps all its checks and inputs.

I considered giving the second count a shorter plan, which would also reveal steps left over beyond its end. That rests on how the estimator treats other plans, which I would have to check first, whereas the same plan has an expected result that the first test already establishes. I also leave `progress_count_estimate` and the start clock alone, because the need here is the share itself. Nothing outside the tests changes.

@@ -33,12 +33,19 @@
     return static_cast<double>(progress_count_done) / static_cast<double>(COUNT_SHARE_UNITS);
 }
 
+// The records of each layer as the plan expects them, to the record.
+static std::vector<double> planned_records()
+{
+    std::vector<double> records;
+    for (const int width : WIDTHS) records.push_back(std::round(std::pow(COUNT_SHARE_FIELD_GROWTH, width)));
+    return records;
+}
+
 // Layers as many as the plan expects (to the record): the share is the
 // work's share from the start, and stays so as the layers come.
 TEST(CountShare, LayersAsThePlanExpectsGiveTheWorksShareAllAlong)
 {
-    std::vector<double> records;
-    for (const int width : WIDTHS) records.push_back(std::round(std::pow(COUNT_SHARE_FIELD_GROWTH, width)));
+    const std::vector<double> records = planned_records();
     const std::vector<double> expected = true_shares(records);
     const int steps = static_cast<int>(WIDTHS.size());
     count_share_begin(steps, WIDTHS.data(), BACK_MOVES.data());
@@ -87,3 +94,31 @@
     for (int s = 0; s < steps; ++s) EXPECT_NEAR(count_share_estimate(s, 1.0), expected[s], 1e-9) << "step " << s;
     count_share_end();
 }
+
+// A count stopped within a step, its layers drifting away from the plan,
+// leaves nothing behind: the next count goes by its own plan again.
+TEST(CountShare, ACountAfterAStoppedOneGoesByItsOwnPlan)
+{
+    const std::vector<double> records = planned_records();
+    const std::vector<double> expected = true_shares(records);
+    const int steps = static_cast<int>(WIDTHS.size());
+    const int stopped_in = 10;
+    const auto drifted = [&](int s) { return static_cast<std::uint64_t>(records[s] * (s + 1)); };
+    count_share_begin(steps, WIDTHS.data(), BACK_MOVES.data());
+    for (int s = 0; s < stopped_in; ++s) count_share_step_done(s, drifted(s), drifted(s + 1));
+    count_share_at(stopped_in, 0.5);
+    count_share_end();
+    EXPECT_EQ(progress_count_done.load(), 0);
+    EXPECT_EQ(progress_count_total.load(), 0);
+
+    count_share_begin(steps, WIDTHS.data(), BACK_MOVES.data());
+    for (int s = 0; s < steps; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        EXPECT_NEAR(count_share_estimate(s, 1.0), expected[s], 1e-6) << "before the step";
+        count_share_step_done(s, static_cast<std::uint64_t>(records[s]),
+                              s + 1 < steps ? static_cast<std::uint64_t>(records[s + 1]) : 0);
+        EXPECT_NEAR(count_share_estimate(s, 1.0), expected[s], 1e-6) << "after it";
+        EXPECT_NEAR(shown_share(), expected[s], 1e-6);
+    }
+    count_share_end();
+}
